When a preferences store test fails, the report often hides the reason. A missing kept copy looks like an empty one, a wrong number of log messages is reported without their text, and two differing addresses are printed as raw bytes. A test file that could not be written goes unnoticed until some later check fails, and the fixed time is used without checking that it was read. Failures should name the file or step that went wrong and show the actual content, messages and addresses, so that one failed run is enough to find the cause. Every existing expectation must stay as strict as it is.

These tests check the right things, but several of them report a failure in a form that does not lead to the cause. The store works with files, a log sink and a clock, so a failed expectation can come from the store or from the test's own preparation. At present the report rarely tells the two apart, and someone reading it would have to run the test again with extra output.

The kept copy of a damaged file is the clearest case. The test opens `keptFile` and reads it through `std::istreambuf_iterator` without checking that the stream opened. A stream on a missing file yields no characters, so the comparison sees an empty string against `damage`. Suppose the store names the copy `broken.ini.damaged-20260304-050608` when the test expects `broken.ini.damaged-20260304-050607`. Today the report shows an empty string and the damaged text, which suggests that the copy was made but lost its content.

I want reading to go through one helper, `contentsOf`, which records a failure with the path when the file cannot be opened. For the same example the report then says that the expected path cannot be opened. Because the name is part of what this test checks, the comparison also prints the names in the folder, and the list shows `broken.ini` and the copy ending in `050608`. The wrong second is then obvious. `namesIn` sorts the names because a directory iterator gives no fixed order, and it takes an error code so that a failure to open the folder for listing does not throw while a report is being built.

The preparation of files has a similar gap. `TempFolder::write` sends the text to a temporary `std::ofstream` and returns the path without looking at the stream state. In the second round of the damaged-file test, a failed write could leave the readable file from the first round in place. The store would then have no damage to report, and the test would stop at `logged.size()` with 0 instead of 1, far from the real cause.

The test of other value types depends on its prepared file even more. Most of its expectations are that a value reads as `std::nullopt`, and a key that never reached the file probably reads the same way as one whose text is refused. With an empty file, only expectations of a real value, such as `true` for `yes`, would object, and they would blame the store. In the failed-write test, a missing `occupied` file would let the parent folder be created, so `setDouble` would probably succeed and the test would again accuse the wrong code.

I therefore put a small function, `preparedFile`, in front of `TempFolder::write`. It reads the file back and compares the result with the requested text before any store opens the path. Checking the stream inside `TempFolder` would be the other natural place, but that class is shared test support and this work concerns only these tests. Reading back also checks more than the stream state, because it confirms what the store is about to find. The comparison uses `EXPECT_EQ`, since an `ASSERT_` macro cannot be used in a function that returns a path.

Addresses need different treatment. `URL` declares neither a stream operator nor a `PrintTo` function, so googletest falls back to dumping the bytes of the object when `urlValue` and `fileURL` disagree. If a store returned a path ending in `My Downloads` instead of `My%20Downloads`, the present report would be a row of hexadecimal numbers. Comparing the texts makes googletest print both addresses, and the missing percent-encoding can be read directly.

The comparison of texts is exactly as strict as before, because two `URL` values are equal when their texts are equal. The helper `addressText` keeps an absent address as `std::nullopt`, so the `notAURL` check still requires absence and does not accept an empty text. A `PrintTo` overload for `URL` in this test file would shorten the expectations, but it would have to live in the `korvalin` namespace. Other test files that print a `URL` without seeing it would then instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. An overload of that kind belongs in a shared header.

The log expectations lose information that the test already holds. `EXPECT_TRUE(logged.empty())` reports only that the value was false, and `ASSERT_EQ(logged.size(), 1u)` reports only a number. If the second store on the path also complained, the report would say 2 and then end the test before either message is printed. I pass `logged` to `::testing::PrintToString` in both places, which prints the strings quoted. The streamed part is evaluated only when the expectation fails, so passing runs do not pay for it.

The fixed clock dereferences the result of `Date::fromDatabaseText` directly inside the lambda. That function returns an optional, and dereferencing an empty one is undefined behaviour, so a fault in date parsing could crash the test or produce a meaningless name for the kept copy. Here I use `ASSERT_TRUE`, because nothing in the rest of this test makes sense without the time. The lambda then captures the checked `Date` by value, so the clock still returns the same moment on every call.

In the first test, a value that reads back wrongly has two possible causes: the first store wrote the wrong text, or the second store misread the right text. The file itself decides between them, but the temporary folder is deleted when the test ends. A `SCOPED_TRACE` with the file's content, placed before the second store is opened, attaches that text to each failure that follows in the test. It also makes an absent file an explicit failure, which fits the test's claim that every write is in the file at once.

None of this needs a new test case, because the expected values stay as they are and the new checks hold whenever the preparation works. The messages themselves can be confirmed by temporarily expecting a wrong name for the kept copy or a wrong address and reading the report. The helpers stay in the unnamed namespace, so they cannot clash at link time with functions in other test files.

@@ -6,8 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/FileURL.h"
 #include "platform/UserDefaults.h"
@@ -17,6 +22,43 @@
 namespace {
 
 using apptest::TempFolder;
+
+// The whole content of the file. A file that cannot be opened is a failure of its own, so that it
+// is not mistaken for an empty one.
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// Writes a file for a store to find. TempFolder::write does not report a failed write, so the file
+// is read back here, before a store can be blamed for it.
+std::filesystem::path preparedFile(const TempFolder& folder, const std::string& name, const std::string& text) {
+    std::filesystem::path file = folder.write(name, text);
+    EXPECT_EQ(contentsOf(file), text) << "the test could not prepare " << file.string();
+    return file;
+}
+
+// The sorted names in the folder, to show what is there when an expected file is not.
+std::vector<std::string> namesIn(const TempFolder& folder) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path(), ignored)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The text of an address. Two URLs are equal when their texts are, but googletest can print only
+// the bytes of a URL, whereas it shows texts as they are.
+std::optional<std::string> addressText(const std::optional<URL>& url) {
+    if (!url) return std::nullopt;
+    return url->absoluteString();
+}
 
 TEST(UserDefaults, EveryWriteIsInTheFileAtOnce) {
     TempFolder folder;
@@ -33,11 +75,14 @@
     }
     // A second store on the same path sees what reached the file, not what the first one held in
     // memory.
+    // The trace shows the file's text with each failure below, which tells a wrong write from a
+    // wrong read.
+    SCOPED_TRACE("The file holds:\n" + contentsOf(file));
     UserDefaults reread(file);
     EXPECT_EQ(reread.doubleValue("unloadDelay"), 300.25);
     EXPECT_EQ(reread.boolValue("confirmedMoveAcrossProfiles"), true);
     EXPECT_EQ(reread.stringValue("name"), "a = b # not a comment");
-    EXPECT_EQ(reread.urlValue("downloadsFolder"), fileURL(folder / "My Downloads"));
+    EXPECT_EQ(addressText(reread.urlValue("downloadsFolder")), fileURL(folder / "My Downloads").absoluteString());
     EXPECT_EQ(reread.stringValue("gone"), std::nullopt);
 }
 
@@ -47,12 +92,14 @@
     Logger logger([&](LogLevel, std::string_view category, std::string_view message) {
         logged.push_back(std::string(category) + ": " + std::string(message));
     });
-    const Clock now = [] { return *Date::fromDatabaseText("2026-03-04 05:06:07"); };
+    const std::optional<Date> fixed = Date::fromDatabaseText("2026-03-04 05:06:07");
+    ASSERT_TRUE(fixed.has_value()) << "the time for the fixed clock could not be read";
+    const Clock now = [date = *fixed] { return date; };
     UserDefaults missing(folder / "none.ini", logger, now);
     EXPECT_EQ(missing.doubleValue("unloadDelay"), std::nullopt);
     EXPECT_EQ(missing.boolValue("confirmedMoveAcrossProfiles"), std::nullopt);
     // A file that does not exist is the normal first start, so it is not logged as damage.
-    EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(logged.empty()) << "logged: " << ::testing::PrintToString(logged);
 
     // A damaged file is kept beside the fresh one, and the log says where.
     const std::string damage = "\x01\x02 no groups here\n[[[\n";
@@ -62,18 +109,19 @@
     for (std::string kept : {"broken.ini.damaged-20260304-050607", "broken.ini.damaged-20260304-050607-2"}) {
         SCOPED_TRACE(kept);
         logged.clear();
-        std::filesystem::path broken = folder.write("broken.ini", damage);
+        std::filesystem::path broken = preparedFile(folder, "broken.ini", damage);
         UserDefaults defaults(broken, logger, now);
         EXPECT_EQ(defaults.stringValue("anything"), std::nullopt);
         EXPECT_TRUE(defaults.setDouble("reminderDelay", 60));
         // A new store on the path proves that the fresh file took the damaged one's place and can
         // be read.
         EXPECT_EQ(UserDefaults(broken, logger, now).doubleValue("reminderDelay"), 60);
-        std::ifstream keptFile(folder / kept, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(keptFile), {}), damage);
+        // A copy under another name shows up in the list of what the folder holds.
+        EXPECT_EQ(contentsOf(folder / kept), damage)
+            << "the folder holds " << ::testing::PrintToString(namesIn(folder));
         // Two stores were opened on the path in this round, but the second found a readable file
         // and added no message.
-        ASSERT_EQ(logged.size(), 1u);
+        ASSERT_EQ(logged.size(), 1u) << "logged: " << ::testing::PrintToString(logged);
         EXPECT_NE(logged[0].find("Preferences: The preferences could not be read"), std::string::npos) << logged[0];
         // The space after the name matters: without it, the first round's name would also match a
         // message naming the copy that ends in -2.
@@ -83,7 +131,7 @@
 
 TEST(UserDefaults, ValuesOfAnotherTypeReadAsNone) {
     TempFolder folder;
-    std::filesystem::path file = folder.write("preferences.ini",
+    std::filesystem::path file = preparedFile(folder, "preferences.ini",
                                               "[Preferences]\n"
                                               "integer=300\n"
                                               "text=five minutes\n"
@@ -100,14 +148,14 @@
     EXPECT_EQ(defaults.doubleValue("empty"), std::nullopt);
     EXPECT_EQ(defaults.boolValue("text"), std::nullopt);
     EXPECT_EQ(defaults.boolValue("yes"), true);
-    EXPECT_EQ(defaults.urlValue("notAURL"), std::nullopt);
+    EXPECT_EQ(addressText(defaults.urlValue("notAURL")), std::nullopt);
 }
 
 TEST(UserDefaults, AFailedWriteKeepsTheValueInMemory) {
     TempFolder folder;
     // A plain file takes the place of the parent folder, so the folder cannot be created and the
     // write has to fail.
-    folder.write("occupied", "a file where a folder should be");
+    preparedFile(folder, "occupied", "a file where a folder should be");
     UserDefaults defaults(folder / "occupied/preferences.ini");
     EXPECT_FALSE(defaults.setDouble("unloadDelay", 120));
     EXPECT_EQ(defaults.doubleValue("unloadDelay"), 120);
